The device clock tests never call `restart()`, although it is part of the clock's public interface. If it stopped working, the graph would keep running cycles it meant to abandon, and the suite would still pass. Please cover it: after a restart the next cycle begins at the present, whether cycles were overdue or the last one has not ended, and its advance is one cycle's frames. Cover a restart at another graph rate, and one made while IO is stopped. The very first cycle's advance should be checked too. Existing checks must stay as strict.

`DeviceClock` offers two ways to lose its place on the device's line: IO stops and starts again, or somebody calls `restart()`. The tests exercise the first one. In the IO test, `io_->stop()` and `io_->start()` are followed by a check that the cycle lands on the device frame nearest to `now` and that `advance` is 1024. The second way has no test, so a `restart()` that did nothing would go unnoticed.

From the header I know that `restart()` sets the stored epoch to 0, which is also its value before the first cycle, and that the next call of `next()` then counts afresh. So a restart should look just like a first cycle: it begins at `now`, and its `advance` is the cycle's own frame count. The first test checks where the first cycle begins but not its `advance`, so I add that check beside it. It is the baseline that a restart has to match.

The most important case is a restart with cycles overdue, because there the restarted clock and the ordinary one must give different answers. Take a 256-frame cycle at sample time 0 and a next call at sample time 2560. Without a restart the clock catches up, so the cycle begins at 256. With a restart it must begin at 2560 and end at 2816. The gap of 2304 frames is far below the 16384 frames of `kMaxCatchUpFrames`, so the skip for long hold-ups cannot produce the same result by accident.

That test also has to show that a restart applies to one cycle only. If the clock stayed in its fresh state, every later call would begin at its own `now`, and a late timer would lose frames. So I call `next()` once more at sample time 5120 and expect the cycle to begin at 2816, with an `advance` of 256. That is ordinary catching up, resumed from the new position.

The opposite direction needs its own case. After a 1024-frame cycle from 0, the next one is due at 1024. If the clock is restarted and asked at 512, it must begin at 512 and end at 1536, instead of waiting for the old cycle to finish. An implementation that only ever moved forward would pass the overdue case and fail this one.

A graph that comes back at another rate is a plausible reason to restart, so I cover that as well. At 96000 graph frames per second, 1024 graph frames take 512 device frames at 48000 Hz. Restarted at 3000, the cycle must therefore end at 3512, and the following one must begin there. In both cycles `advance` stays 1024, because it counts graph frames rather than device frames. This would catch a mix-up of the two units, which equal rates hide.

The last case is a restart while IO is stopped. The epoch value 0 also marks stopped IO on the device side, so a careless comparison of the two could treat them as a match. `next()` must still return false there, and once IO starts again it must give a fresh cycle. I keep this apart from the existing IO test on purpose. Calling `restart()` inside that test would hide whether the clock notices the new IO start by itself, which is exactly what it checks today.

Several cases ask the same question, namely whether a cycle is fresh, so I put the answer in a fixture helper, `expect_fresh`. It takes over the two checks from the IO test with the same bounds: half a device frame plus one nanosecond for the time, and equality for `advance`. The wide tolerance is needed there because the plug-in anchors its clock anew, so `now` need not fall on a whole device frame. Applying the one-nanosecond `expect_near` to that start would be wrong. Where IO keeps running, I use `expect_near` on `next_nsec`, which pins the start indirectly through the cycle's length.

All times come from `cycle_ns`, so the new cases do not sleep and do not depend on when the test thread runs. Only the tests change, since the behaviour they expect is what the header already promises. I have not run them, and the exact arithmetic of `next()` still has to be checked against these expectations. The whole-frame positions and the 2:1 rate ratio should keep rounding out of the results. The comment at the top of the file summarises what the tests cover, so it gains a mention of the restart.

@@ -1,6 +1,7 @@
 // The device's own clock laying the graph's cycles on the plug-in's zero time stamps: cycles
 // follow each other without gap or overlap at the device's rate, a held-up thread skips to the
-// present, the graph's rate scales a cycle's length, and there is no clock while IO is stopped.
+// present, the graph's rate scales a cycle's length, a restart drops what was due and begins at
+// the present, and there is no clock while IO is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
   }
   // A cycle's times are whole nanoseconds of a line of fractional ones: one either way.
   static void expect_near(int64_t actual, int64_t expected) { EXPECT_NEAR(actual, expected, 1); }
+  // A cycle that starts the count afresh: on the device frame nearest to now, one cycle on.
+  static void expect_fresh(const DeviceClock::Cycle& cycle, int64_t now, uint32_t frames) {
+    EXPECT_NEAR(cycle.nsec, now, kSecond / 48000 / 2 + 1);
+    EXPECT_EQ(cycle.advance, frames);
+  }
 
   std::unique_ptr<DeviceClock> clock_;
 };
@@ -34,6 +40,7 @@
   const int64_t start = cycle_ns(100'000);
   DeviceClock::Cycle cycle = next(1024, 48000, start);
   expect_near(cycle.nsec, start);
+  EXPECT_EQ(cycle.advance, 1024u);
   expect_near(cycle.next_nsec, cycle_ns(100'000 + 1024));
   for (int i = 1; i < 50; ++i) {
     const int64_t due = cycle.next_nsec;
@@ -65,6 +72,42 @@
   expect_near(cycle.next_nsec - cycle.nsec, 1024 * kSecond / 96000);
 }
 
+// A restart is no hold-up: the cycles that were due are dropped, not caught up. It counts for one
+// cycle; the ones after it follow each other again.
+TEST_F(DeviceClockTest, ARestartDropsTheCyclesThatWereDueAndBeginsAtNow) {
+  next(256, 48000, cycle_ns(0));
+  clock_->restart();
+  const int64_t now = cycle_ns(256 * 10);
+  DeviceClock::Cycle cycle = next(256, 48000, now);
+  expect_fresh(cycle, now, 256);
+  expect_near(cycle.next_nsec, cycle_ns(256 * 11));
+  cycle = next(256, 48000, cycle_ns(256 * 20));
+  expect_near(cycle.nsec, cycle_ns(256 * 11));
+  EXPECT_EQ(cycle.advance, 256u);
+}
+
+TEST_F(DeviceClockTest, ARestartWithinACycleDoesNotWaitForItsEnd) {
+  next(1024, 48000, cycle_ns(0));
+  clock_->restart();
+  const int64_t now = cycle_ns(512);
+  const DeviceClock::Cycle cycle = next(1024, 48000, now);
+  expect_fresh(cycle, now, 1024);
+  expect_near(cycle.next_nsec, cycle_ns(512 + 1024));
+}
+
+TEST_F(DeviceClockTest, ARestartAtAnotherGraphRateCountsInThatRate) {
+  next(1024, 48000, cycle_ns(0));
+  clock_->restart();
+  const int64_t now = cycle_ns(3000);
+  DeviceClock::Cycle cycle = next(1024, 96000, now);
+  expect_fresh(cycle, now, 1024);
+  // 1024 graph frames at 96,000 Hz last 512 frames of the device.
+  expect_near(cycle.next_nsec, cycle_ns(3000 + 512));
+  cycle = next(1024, 96000, cycle.next_nsec);
+  expect_near(cycle.nsec, cycle_ns(3000 + 512));
+  EXPECT_EQ(cycle.advance, 1024u);
+}
+
 TEST_F(DeviceClockTest, NoClockWhileIoIsStoppedAndAFreshCountAfterItStartsAgain) {
   next(1024, 48000, cycle_ns(0));
   io_->stop();
@@ -73,9 +116,18 @@
   ASSERT_TRUE(io_->start());
   // The plug-in anchored its clock anew: the cycle begins on the device frame nearest to now.
   const int64_t now = cycle_ns(5000);
-  cycle = next(1024, 48000, now);
-  EXPECT_NEAR(cycle.nsec, now, kSecond / 48000 / 2 + 1);
-  EXPECT_EQ(cycle.advance, 1024u);
+  expect_fresh(next(1024, 48000, now), now, 1024);
+}
+
+TEST_F(DeviceClockTest, ARestartGivesNoClockWhileIoIsStopped) {
+  next(1024, 48000, cycle_ns(0));
+  io_->stop();
+  clock_->restart();
+  DeviceClock::Cycle cycle{};
+  EXPECT_FALSE(clock_->next(1024, 48000, cycle_ns(1024), &cycle));
+  ASSERT_TRUE(io_->start());
+  const int64_t now = cycle_ns(5000);
+  expect_fresh(next(1024, 48000, now), now, 1024);
 }
 
 TEST_F(DeviceClockTest, NoCycleOfNoFrames) {
